A progressive JPEG that ends before its scans bring everything the chosen scale needs comes out worse when it is decoded from its first scans than when it is decoded the ordinary way. The first-scans decode always has interblock smoothing off, so a block that only has its DC becomes a flat square, and the reduced picture looks like a mosaic. When such a file runs out of data, a first-scans decode above 1/8 scale should be smoothed as an ordinary decode is. Cells at 1/8 and files whose first scans arrive whole should look as they do now.

In `decode()`, `do_block_smoothing` is set to `!d.firstScans` before libjpeg starts. The comment there justifies this by saying that the scales read from the first scans do not use the missing coefficients. That holds when `consumeFirstScans()` leaves its loop because `firstScansServe()` said yes. The same loop also ends on `JPEG_REACHED_EOI`, and in that case the file is over while the scale still lacks coefficients that it does use. The output pass then starts anyway, with smoothing off.

Take a file with colour stored at half resolution, decoded at 4/8, so that the block sizes are {4, 8, 8}, and suppose the file ends right after a first scan that brings only DC values. Today `firstScansServe()` answers no at the end of that scan, the next `jpeg_consume_input()` calls lead to `JPEG_REACHED_EOI`, and `jpeg_start_output()` runs with smoothing off. Every luma block becomes a flat 4 by 4 square. An ordinary decode of the same bytes has `do_block_smoothing` on, so libjpeg estimates the low AC coefficients from the neighbouring DC values.

The decision therefore has to wait until the scans have been read. In buffered-image mode `jpeg_start_decompress()` does not start an output pass, and libjpeg looks at `do_block_smoothing` when `jpeg_start_output()` sets one up. Setting the flag just before that call is early enough. The value assigned in `decode()` can stay as a starting value, off for the first scans and on otherwise. Its comment has to change, because the old justification is not true for a file that ends too soon.

The simplest alternative is to turn smoothing on for every first-scans decode. I do not want that, because on an intact file the later scans are merely unread, and smoothing would start guessing at coefficients the file does hold. At 1/8, `firstScansServe()` also accepts coefficients that still lack their last bit, so the guesses could reach cells that are good today. Another option is to fall back to an ordinary decode when the scans do not serve, but at that point all the scans have already been consumed, and reading the file again would give the same coefficients.

I rewrite the loop so that it records why it ended. `served` starts false and becomes true when a completed scan satisfies `firstScansServe()`, while the end of the image breaks out with `served` still false. The suspended case still stops with the same message, and `watchProgress()` still runs before each step, so a cancel is noticed as often as before. The number of scans read for a given file does not change either.

`served` alone misses one kind of truncation. libjpeg updates `coef_bits` when a scan starts, so a scan that is cut partway and padded out still counts as if it had come in full. If that is the last scan the scale needs, the loop ends as served even though the lower part of the picture lacks its data. `JpegDecoder::endedEarly()` is documented as telling whether the data ended before libjpeg had all it needed, so I treat `source.endedEarly` as running out too. No further scan can follow in that case, so the coefficients are the ones an ordinary decode would have. How much libjpeg-turbo then smooths below the cut probably depends on its version, but both decodes get the same treatment.

The 1/8 scale needs an exception. There a luma block is a single pixel that shows its mean, and flat squares cannot appear. Recent libjpeg-turbo versions can also adjust the DC itself when they know no AC coefficients, which would blur neighbouring pixels of a cell. `readFirstScans()` deliberately hands over files that end right after the DC scans at 1/8, so this case is ordinary for the program. I therefore allow smoothing only when every component's blocks come out more than one pixel wide.

With the new lines, the 4/8 example leaves the loop with `served` false, so `ranOut` is true. All of {4, 8, 8} are above one, and smoothing goes on. The same file at 1/8 has block sizes {1, 2, 2}, so smoothing stays off and the cell is as it is today. An intact file at 4/8 leaves the loop with `served` true and the source not ended early, so smoothing stays off there too.

The size check is a small function in the unnamed namespace, which keeps the reason for the 1/8 exception next to the test itself. It uses `std::all_of` from `<algorithm>`, which is already included. `consumeFirstScans()` keeps its signature, so its declaration stands. Nothing in the new code owns memory that a `longjmp` out of libjpeg would leak, which `guarded()` requires of its step.

A test should cut a progressive file after its DC scan, decode it at 4/8 with and without `useFirstScans()`, and expect equal pixels. A second case should cut it in the middle of a scan and expect the same equality. At 1/8, the DC-only file should give the cell it gives now. An intact file decoded from its first scans should also be unchanged, which guards against smoothing being turned on too widely.

@@ -1,5 +1,6 @@
-// JpegDecoder's decode: the scaled or windowed rows, a progressive file's first scans, CMYK converted
-// as the rows come, and the EXIF orientation applied.
+// JpegDecoder's decode: the scaled or windowed rows, a progressive file's first scans (smoothed between
+// blocks where the file ends before they are whole), CMYK converted as the rows come, and the EXIF
+// orientation applied.
 
 #include "pictures/exif.h"
 #include "pictures/jpegprivate.h"
@@ -18,6 +19,15 @@
 namespace {
 
     constexpr JDIMENSION SkipStep = 256;
+
+    // Whether interblock smoothing betters a picture with coefficients missing, whose components' blocks
+    // come out `sizes` pixels wide. A wider block that has only its DC is a flat square, which smoothing
+    // shades towards its neighbours. At 1/8 a block is one pixel and shows its mean, which is there
+    // already: smoothing could only blur it with the means around it.
+    bool smoothingHelps(const std::vector<int>& sizes)
+    {
+        return std::all_of(sizes.begin(), sizes.end(), [](int size) { return size > 1; });
+    }
 
 } // namespace
 
@@ -39,14 +49,22 @@
 
 void JpegDecoder::Private::consumeFirstScans(const std::vector<int>& sizes)
 {
-    for (;;) {
+    bool served = false;
+    while (!served) {
         watchProgress(reinterpret_cast<j_common_ptr>(&info));
         const int got = jpeg_consume_input(&info);
-        if (got == JPEG_REACHED_EOI || (got == JPEG_SCAN_COMPLETED && firstScansServe(info.coef_bits, sizes)))
+        if (got == JPEG_REACHED_EOI)
             break;
         if (got == JPEG_SUSPENDED)
             stop(reinterpret_cast<j_common_ptr>(&info), "no more data");
+        served = got == JPEG_SCAN_COMPLETED && firstScansServe(info.coef_bits, sizes);
     }
+    // coef_bits counts a scan from its start, so one that was cut short seems to serve: the source knows
+    // better. Either way no more scans can come, and these are all that a decode of the whole file has.
+    const bool ranOut = !served || source.endedEarly;
+    // Smoothed then as that decode is. While the file has more to bring, what is missing is not used by
+    // this scale, and is not to be guessed. The output pass takes the setting as it starts.
+    info.do_block_smoothing = ranOut && smoothingHelps(sizes);
     jpeg_start_output(&info, info.input_scan_number);
 }
 
@@ -81,8 +99,8 @@
     const size_t rowWidth = size_t(d.output.width()) + (windowed ? WindowMargin : 0);
     std::vector<JSAMPLE> ownRow(cmyk || windowed ? rowWidth * size_t(samples) : 0);
     int cut = 0; // where the window's first column lies in a decoded row
-    // Interblock smoothing guesses the coefficients still missing, which the scales read from the
-    // first scans do not use.
+    // Interblock smoothing guesses the coefficients still missing. From the first scans it is off until
+    // consumeFirstScans() has read them and knows whether the file ended before the scale was served.
     d.info.buffered_image = d.firstScans;
     d.info.do_block_smoothing = !d.firstScans;
     const std::vector<int> sizes = d.firstScans ? blockSizes() : std::vector<int>();
